LossyScale multiplies scales axis by axis and ignores rotation. When a child is rotated under an unevenly scaled parent, the result is therefore assigned to the wrong axes. SetParent with keep_world relies on the same product, so a rotated object attached to such a parent visibly changes its proportions, although it is meant to stay as it was. LossyScale should report how long each of the object's own axes really is in the world, keeping the sign for mirrored axes. Re-parenting with keep_world should preserve those lengths. Unrotated or evenly scaled hierarchies must read exactly as today.

LossyScale returns the parent's LossyScale multiplied by local_scale_, component by component. Under an uneven parent scale, that is sure to be correct only while the child's x axis lies along the parent's x axis, and likewise for y and z. Once the child is rotated, the parent's x scale stretches whichever child axis now points along the parent's x. The product still gives that factor to the child's x. The comment above the function admits that the value is only an approximation in this case.

Take a parent with scale (2, 1, 1) and a child rotated 90 degrees about z with local scale (1, 1, 1). The child's x axis points along the parent's y, so its world length is 1. The child's y axis points along the parent's x, so its world length is 2. The present code returns (2, 1, 1), while the lengths are (1, 2, 1). This is more than a small inaccuracy, because the factor sits on the wrong axis.

The value has real consumers. BoxCollider multiplies its size by LossyScale to get half extents, and SceneRenderer passes it to glm::scale. Both are probably combined with the object's own rotation, so they need the scale along the object's own axes. A collider on the child above would be long in the direction where the object is short.

SetParent makes the error permanent. With keep_world it reads the world scale, attaches the object, restores position and rotation, and then divides the world scale by parent_->LossyScale(). Suppose a root object with scale (1, 1, 1), rotated 90 degrees about z, is attached to the (2, 1, 1) parent. The division stores a local scale of (0.5, 1, 1). The object's x axis is then 0.5 long and its y axis 2 long, so a square has become a tall rectangle.

LossyScale hides this failure. After that attachment it multiplies (2, 1, 1) by (0.5, 1, 1) and reports (1, 1, 1), the same value as before. The division and the product make the same mistake and cancel each other out. Any check that compares LossyScale before and after SetParent therefore passes today, even though the object has changed shape.

Both functions need one quantity: the factor that all parents together apply to each own axis of the transform. I put it in a file-local helper, ParentScaleAlongAxes. LossyScale multiplies it by local_scale_, and SetParent divides the remembered world scale by it. Local scale is applied before rotation, so it only lengthens the own axes, and the world length is linear in it. The division is therefore an exact inverse of the product, apart from rounding and flattened axes.

The helper takes unit vectors along the transform's axes, rotates them into the parent's space with LocalRotation, and carries them to the world with the linear part of the parent's LocalToWorldMatrix. The lengths of the resulting columns are the factors. For the example this gives about (1, 2, 1), and attaching with keep_world stores about (1, 0.5, 1). The resulting world lengths are then about 1 on every axis, so the square stays a square.

I considered projecting each stretched column onto the unscaled axis instead of taking its length. The two agree when axes line up, but they differ at oblique angles. For a child turned 45 degrees under a (-1, 1, 1) parent, the projection of its x axis is zero even though that axis still has length 1. That would give a collider no extent and leave SetParent nothing to divide by. The length becomes zero only when the axis really collapses.

A length has no sign, while today a mirrored parent yields a negative component. I keep that by making the factor negative when the stretched column points against the axis given by Rotation. With a (-1, 1, 1) parent and a child rotated 90 degrees about z, the minus moves from x to y, since it is now the child's y axis that is flipped. Near 45 degrees the sign carries little meaning, but SetParent divides by the very factor that LossyScale later multiplies by, so the two stay consistent.

Most hierarchies are not affected by the defect, and I do not want rounding to disturb them. IsTurnedUnderUnevenScale walks towards the root and returns true only if some rotation lies below an uneven scale. In any other arrangement the helper returns parent->LossyScale(), so LossyScale is the same product, computed in the same order, as now. An even scale commutes with rotation, so the product is already right there. A rotated child under a (2, 2, 2) parent still reads exactly (2, 2, 2).

Zero scale needs care in the matrix path. Under a (0, 1, 1) parent, a child rotated 90 degrees about z has a y axis that should collapse completely, but the rotation matrix can leave a residue of around 1e-7. The safe_div in SetParent tests for exactly zero, so dividing by the residue would store a huge local scale. The helper therefore sets a factor to zero when it is at most 1e-6 of the largest one. The test is relative, so a parent that is tiny on all axes is not mistaken for a flattened one.

The order inside SetParent matters as well. The factors depend on the object's rotation relative to the new parent, so they must be computed after SetRotation has stored it. The present code already sets the rotation before it handles the scale, so only the divisor has to change. For a null parent the helper returns ones, and the division leaves the world scale as it is, which matches the current fallback.

One limitation remains by nature. A child at an oblique angle under an uneven parent is sheared, and three scale values cannot express shear. At 45 degrees under (2, 1, 1), both x and y now read about 1.58, where the present code says 2 and 1. When such an object is detached with keep_world, it keeps those lengths, but its axes become perpendicular again. The comments should state this, so that nobody expects the full matrix to be preserved.

Tests should measure geometry and not rely on LossyScale alone. One can attach the rotated object to the (2, 1, 1) parent and compare distances between transformed points before and after, which fails today. Others should expect (1, 2, 1) for the rotated child, a minus on the correct axis under a mirrored parent, and a finite local scale after attaching a rotated object to a (0, 1, 1) parent. An unrotated chain and an evenly scaled one should be compared for exact equality with the plain product.

@@ -4,6 +4,8 @@
  * first. Two file-wide counters let callers detect change: one for hierarchy edits that touch a
  * transform with in_ui_ set, one for placement. Each parent link is held twice, in parent_ and in
  * the parent's children_, and SetParent, DetachFromParent and the destructor keep the two in step.
+ * World scale is measured along a transform's own axes, so that it fits the world rotation. Shear,
+ * which an uneven scale above a rotation causes, is part of the matrix and of points only.
  */
 #include "platform/scene/Transform.h"
 
@@ -17,6 +19,53 @@
 namespace {
 std::uint64_t ui_hierarchy_revision = 0;
 std::uint64_t placement_revision = 0;
+
+// An axis at most this long, as a share of the longest one, counts as flattened to zero: a quarter
+// turn in floats leaves a residue of about 1e-7 where the exact result is 0.
+constexpr float FlattenedShare = 1e-6f;
+
+bool IsUneven(const Vec3& scale) { return scale.x != scale.y || scale.y != scale.z; }
+
+// True when, on the way from `t` to the root, some rotation lies below an uneven scale. Only then
+// do the scales of the parents act along other axes than those of `t`; an even scale is the same
+// in every direction.
+bool IsTurnedUnderUnevenScale(const Transform& t) {
+    const Quat identity = IdentityQuat();
+    bool turned = t.LocalRotation() != identity;
+    for (const Transform* parent = t.Parent(); parent; parent = parent->Parent()) {
+        if (turned && IsUneven(parent->LocalScale())) return true;
+        turned = turned || parent->LocalRotation() != identity;
+    }
+    return false;
+}
+
+// The factor by which all parents together stretch each own axis of `t`, negative where they
+// mirror it. With a parent of scale (2, 1, 1) and `t` rotated 90 degrees about z it is (1, 2, 1):
+// the y axis of `t` is the one that lies along the parent's x.
+Vec3 ParentScaleAlongAxes(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vec3(1.0f);
+    // The axes line up or the scale is even: the plain product is right and free of matrix
+    // rounding.
+    if (!IsTurnedUnderUnevenScale(t)) return parent->LossyScale();
+
+    // Column i is the own axis i in the world, with the scale of the parents and without it.
+    const glm::mat3 stretched =
+        glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+    const glm::mat3 unstretched = glm::mat3_cast(t.Rotation());
+
+    const Vec3 lengths{glm::length(stretched[0]), glm::length(stretched[1]),
+                       glm::length(stretched[2])};
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    Vec3 scale{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        // Stays an exact 0, which callers that divide by it can test for.
+        if (lengths[i] <= longest * FlattenedShare) continue;
+        const bool mirrored = glm::dot(stretched[i], unstretched[i]) < 0.0f;
+        scale[i] = mirrored ? -lengths[i] : lengths[i];
+    }
+    return scale;
+}
 }  // namespace
 
 std::uint64_t Transform::UiHierarchyRevision() { return ui_hierarchy_revision; }
@@ -79,11 +128,13 @@
     return glm::normalize(parent_->Rotation() * local_rotation_);
 }
 
-// Multiplies per axis and ignores rotation, so under a rotated parent with uneven scale it is only
-// an approximation.
+// The world length of each own axis per local unit, negative where the axis is mirrored. Rotated
+// under an uneven scale, the axes may also stop being perpendicular; three numbers cannot hold
+// that shear, so it is left out.
 Vec3 Transform::LossyScale() const {
     if (!parent_) return local_scale_;
-    return parent_->LossyScale() * local_scale_;
+    // The local scale acts before the rotation, so it only lengthens the own axes.
+    return ParentScaleAlongAxes(*this) * local_scale_;
 }
 
 void Transform::SetPosition(const Vec3& world) {
@@ -157,6 +208,7 @@
     const bool was_active = owner_->ActiveInHierarchy();
     const Vec3 world_pos = Position();
     const Quat world_rot = Rotation();
+    // The length of each own axis. Any shear from the old parents is not in it and is not kept.
     const Vec3 world_scale = LossyScale();
     DetachFromParent();
     parent_ = parent;
@@ -168,9 +220,11 @@
     if (keep_world) {
         SetPosition(world_pos);
         SetRotation(world_rot);
-        const Vec3 parent_scale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        // Under a parent axis of scale zero no local value restores the world scale, so the world
-        // value itself is stored.
+        // Has to follow SetRotation: the rotation under the new parent decides which of the
+        // parent's axes stretches which own axis.
+        const Vec3 parent_scale = ParentScaleAlongAxes(*this);
+        // Where the parents flatten an own axis to zero no local value restores the world scale,
+        // so the world value itself is stored.
         auto safe_div = [](float v, float s) { return s == 0.0f ? v : v / s; };
         local_scale_ = {safe_div(world_scale.x, parent_scale.x),
                         safe_div(world_scale.y, parent_scale.y),
